A stop should take effect promptly while a connection is still being set up. At present, if the origin step has to wait for the folder's Navidrome to start, stopping the connection does not interrupt that wait, so the user sits through it. A guide refresh has the same weakness: its route lookup keeps running after a new connection has begun or while the controller is being destroyed, and destruction then waits for it. Stopping the connection should interrupt the first wait. A new connection or the controller's destruction should interrupt the second. An interrupted origin step should count as cancelled, not as a failure.

The origin step is `ops_.runtime`, and its signature takes only the host. Because it receives no context, its lambda calls `library_->Source(parent_)`, and the comment above it admits that cancelling the connection does not interrupt the lookup. `Source` returns the running folder server and launches it when needed, and the default ready limit for a launch is 24 seconds. A user who presses stop at that point waits for a Navidrome that the connection no longer needs.

The second wait is in `refreshDisplayedGuide`, which passes `parent_` to `checkGuideRoute`. The destructor's comment says that `cancel_` does not reach a guide refresh and that the lookup relies on its own 5 s limit. The result is already discarded when `displayedGuide_` has changed, but the thread keeps looking up a route that nobody wants. The destructor joins that thread, so destruction can take those seconds too.

Both waits have the same cause: they depend on the process context although something shorter-lived owns them. The origin step belongs to one connection, and the refresh belongs to one displayed guide. I want each wait to end with its owner, and I want the process context to keep ending both, which it does because the contexts I use are derived from it.

For the origin step, the obvious remedy is a context parameter on `runtime`. That signature is part of the operations table, which tests fill with their own functions, so changing it would break them. Another option is to let `ops_.run` copy the table and bind a context into the copy's `runtime`, but then a replaced step has to be told apart from the built-in one. Instead, the built-in run lambda lends its context to the built-in runtime lambda through a small object that both capture.

That object is `RunningContext`. It starts with the process context as its fallback, and a `Scope` makes the connection's context current for as long as `connection::run` is executing. The destructor of `Scope` restores the fallback, so every return path is covered. A mutex guards the value, because I do not want to assume that the pipeline calls the step on the same thread that entered the run. One slot is enough, since the controller drives one connection at a time.

The fallback also keeps replaced steps working. If a test replaces `ops_.run` and the built-in `ops_.runtime` is still called, no scope exists and `current()` returns the process context, exactly what the lambda uses today. If a test replaces `ops_.runtime`, the lent context is simply never read.

The error of an interrupted lookup needs care. The library may describe a launch that was cut short in its own words, and a stop could then end up presented as a failed connection. When `connecting.done()` is true, the lambda therefore returns `connecting.err()`, and otherwise it returns `source.error()` as before. The pipeline probably passes this error on with its chain intact, as it has to do for the other cancellable steps, but that still has to be checked. A lookup that succeeds continues to the same runtime construction.

As an example, take a launch that needs 20 seconds and a stop that arrives after 2. Under the present lines `Source(parent_)` does not notice the stop, and the step returns about 18 seconds later. Under the new lines the context given to `Source` ends at the stop, so the wait can end there, and the step reports `ErrCanceled`. If the launch fails by itself after 20 seconds with no stop, `done()` is false and the caller gets the library's own error in both versions.

For the refresh I reuse `cancel_` rather than look for a place to keep another cancel function. A guide is displayed only when no connection task exists, so the slot is free at that time. `refreshDisplayedGuide` takes the lock, checks that its guide is still the displayed one, derives a context from `parent_` and stores the cancel function. It releases the lock for the lookup, as it must, because `Status()` and a new start need the mutex meanwhile. Afterwards it compares the pointers again, and only if they still match does it clear `cancel_` and publish. If they differ, `cancel_` may already belong to a new connection, so the refresh must not touch it.

In `begin()`, the comment requires that no task is running, so a cancel function found there can only belong to a refresh. This relies on `manage()` clearing `cancel_` when it finishes, which it should do but which I will confirm. Calling it before the new one is stored ends the old lookup. Suppose a start arrives 1 second into a lookup that never answers: today the lookup lasts for the remaining 4 seconds of its limit and its result is then dropped, whereas now it is cancelled at once and its result is dropped by the same comparison.

One race remains to be closed. A refresh may have been spawned but not yet have taken the lock when the controller is destroyed, and then there is no cancel function to call. The destructor therefore also resets `displayedGuide_`, so that the late task finds a different pointer and returns without a lookup. The same first check covers a connection that begins before the refresh does. The destructor's comment has to change as well, because its claim that `cancel_` does not reach a refresh becomes false.

A test for the first part should block the folder server's launch in the origin step, stop the connection, and check that the status becomes idle without the launch completing. For the second part, a `route` function that waits on its context is enough: start a connection during a refresh and check that the waiting call returns although the clock has not moved, then do the same with destruction. A refresh that nobody interrupts should still publish its guide. I add no message text, so what the page shows needs no new wording.

@@ -36,6 +36,40 @@
 const char* const kIdleMessage = "음악 소스를 선택한 뒤 자동 연결을 시작하세요.";
 const char* const kStopped = "외부 접속을 중지했습니다.";
 const char* const kReadyGuide = "모바일 데이터에서 연결되지 않았습니다. 원본 컴퓨터로 전달되는 공유기 규칙을 확인하세요.";
+
+// The context of the connection that runs now, for a step that is handed none; outside a run it is
+// the fallback. One connection runs at a time, so a single place is enough.
+class RunningContext {
+ public:
+  explicit RunningContext(Context fallback) : fallback_(std::move(fallback)), current_(fallback_) {}
+
+  Context current() const {
+    std::lock_guard lock(mu_);
+    return current_;
+  }
+
+  // Makes `context` the current one for as long as the scope lives.
+  class Scope {
+   public:
+    Scope(RunningContext& running, const Context& context) : running_(running) { running_.set(context); }
+    ~Scope() { running_.set(running_.fallback_); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    RunningContext& running_;
+  };
+
+ private:
+  void set(const Context& context) {
+    std::lock_guard lock(mu_);
+    current_ = context;
+  }
+
+  const Context fallback_;
+  mutable std::mutex mu_;
+  Context current_;
+};
 
 // The origin as the pipeline serves it, holding the music source it forwards to.
 class OriginServing final : public connection::Serving {
@@ -87,11 +121,15 @@
   };
   ops_.probe = connection::probeExistingRoute;
   ops_.dns = [](const Context& context, const std::string& name) { return router::lookupAddresses(context, name, AF_UNSPEC); };
-  // This step receives no context, so the source is looked up under the process context and
-  // cancelling the connection does not interrupt it.
-  ops_.runtime = [this](const std::string& host) -> Result<std::unique_ptr<connection::Serving>> {
-    auto source = library_->Source(parent_);
-    if (!source) return fail(source.error());
+  // This step receives no context, so ops_.run lends it the connection's own: a stop then also
+  // interrupts a wait for the folder's Navidrome. Without that run it gets the process context.
+  const auto running = std::make_shared<RunningContext>(parent_);
+  ops_.runtime = [this, running](const std::string& host) -> Result<std::unique_ptr<connection::Serving>> {
+    const Context connecting = running->current();
+    auto source = library_->Source(connecting);
+    // An interrupted lookup is reported as a cancellation, however the library words it, so that
+    // a stop is not presented as a failure.
+    if (!source) return fail(connecting.done() ? connecting.err() : source.error());
     const std::shared_ptr<library::Server> server = *source;
     origin::EditorMount mount{.editor = editor_.get()};
     // Without a server object there is nothing to resolve song paths, and trackPath stays unset.
@@ -104,7 +142,8 @@
     if (!runtime) return fail(runtime.error());
     return std::unique_ptr<connection::Serving>(new OriginServing(std::move(*runtime), server));
   };
-  ops_.run = [this](const Context& context, const std::string& host) {
+  ops_.run = [this, running](const Context& context, const std::string& host) {
+    const RunningContext::Scope lent(*running, context);
     // ops_ is read when a connection runs, not when this lambda is made, so steps replaced after
     // construction take effect.
     return connection::run(context, host, ops_,
@@ -114,12 +153,14 @@
 }
 
 // The order matters: cancel the connection, join the tasks, then close the library they may still
-// be using. The lock is dropped before the join because manage() takes it to finish. A guide
-// refresh is not reached by cancel_, but its lookup has its own 5 s limit.
+// be using. The lock is dropped before the join because the tasks take it to finish. Without a
+// connection, cancel_ reaches the lookup of a guide refresh.
 Controller::~Controller() {
   {
     std::lock_guard lock(mu_);
     if (cancel_) cancel_();
+    // A refresh that has not begun its lookup yet finds its guide gone and returns.
+    displayedGuide_.reset();
   }
   tasks_.joinAll();
   CloseLibrary();
@@ -199,6 +240,9 @@
 // Needs mu_ held and no task running. Setting done_ is what makes later starts, library changes
 // and quits refuse.
 void Controller::begin(const std::string& host, bool restoring) {
+  // With no task running, a cancel function still present belongs to a guide refresh, whose
+  // answer is no longer wanted.
+  if (cancel_) cancel_();
   auto [context, cancel] = withCancel(parent_);
   cancel_ = cancel;
   // A refresh still under way compares its guide with this pointer, so clearing it makes that late
@@ -403,11 +447,22 @@
 }
 
 void Controller::refreshDisplayedGuide(std::shared_ptr<const RouterSetupError> guide, std::string message) {
-  const control::Status refreshed = checkGuideRoute(parent_, *guide, message);
-  std::lock_guard lock(mu_);
-  // Compares pointers, not contents: if a new connection began during the lookup, the result
-  // belongs to an old guide and is dropped.
-  if (displayedGuide_ == guide) publishGuide(guide, refreshed);
+  std::unique_lock lock(mu_);
+  // Compares pointers, not contents: a new connection may have begun before this task did.
+  if (displayedGuide_ != guide) return;
+  // No connection task exists while a guide is displayed, so cancel_ is free for the lookup.
+  auto [context, cancel] = withCancel(parent_);
+  cancel_ = cancel;
+  lock.unlock();
+  const control::Status refreshed = checkGuideRoute(context, *guide, message);
+  // Called on success too, to end the derived context.
+  cancel();
+  lock.lock();
+  // If a new connection began during the lookup, the result belongs to an old guide and is
+  // dropped, and cancel_ is no longer this task's to clear.
+  if (displayedGuide_ != guide) return;
+  cancel_ = nullptr;
+  publishGuide(guide, refreshed);
 }
 
 }  // namespace tavlin::hostctl
